The field tables of the seven monitor records are written by hand, but the records test has nothing that says which rows they should hold. A row that is missing, or that has the wrong type, can go unnoticed, and a standby would then get an incomplete or misread record. Five of the seven entries in the test also state their row count as a bare number, so a row added later escapes the test. Please have the test confirm that each monitor table agrees with its record's own member list, and that it looks at whole tables.

The test builds one vector from qosHaStructs and then appends seven monitor records: the two contexts, qaBumInfo_t, qaPolPolicerInfo_t, the two statistics messages and qaDropMonitorInfo_t. Each appended entry carries a name, a size, a row count and a pointer to a field table. That is enough to ask whether the rows are sound in themselves. It does not say which rows the table ought to have, because the only source of that information in the entry is the table under test.

The row counts make this worse. qaBumContext_t and qaBumInfo_t take theirs from std::size, but the other five entries state 5, 3, 3, 6 and 4. A literal count is a second copy of a fact about the array. If qaPolPolicerInfo_fields gains a sixth row, its entry still says 5 and the new row is never offered to the loop. If the table loses a row, the same 5 claims one more element than the array has, and whoever trusts it reads past the end.

There is an independent description to compare with. Each of these structs has a member list below it, and qosStoreRows in velmar/fields.h makes the store's rows from that list: name, offset, size and type, without the members marked as padding or as local to the process. The monitor tables repeat the same facts by hand through QOS_FIELD. Comparing the two is therefore a real check, since a slip in the handwritten table does not change the generated rows.

I could write the expected names and types into the test, but that would be a third copy to maintain, and it could repeat the mistake it is meant to find. I could also let the first test walk the generated rows instead of the handwritten ones, but then the tables themselves would no longer be examined. So I keep the first test on the handwritten tables and put the comparison in a second test. It uses a small template that takes the record type and the table as an array reference. The array reference matters, because the length then comes from the table itself and not from a number someone typed.

Take a qaBumContext_fields that has lost its bum_callback row. Today the entry's std::size simply becomes 2, and nothing in the entry says that 3 was expected. With the comparison, wanted.size() is 3 and N is 2, so the test fails and names qaBumContext_t. Now take qaPolPolicerInfo_fields with dir typed "~U32" instead of "~I32". Both types are four bytes wide, so a check of widths probably accepts either. The comparison sets "~I32" against "~U32" and fails at qaPolPolicerInfo_t.dir.

The count has to be asserted before the rows are compared. With unequal lengths, indexing both sides by the same i could run off the shorter one, and a missing row would make every later row look wrong. Because the assertion sits in a void function, a failure leaves only that call, and the remaining tables are still compared. The timer of both contexts needs no special case: it is marked as local in the member lists, so the generated rows omit it just as the handwritten tables do, and a timer row slipped into either table would be caught.

In the first test I replace the five literal counts with std::size and leave the explicit sizes 24, 36 and 72 alone. Those sizes state the expected layout independently, so turning them into sizeof would give something up. The counts do no such work, and with the new test a shortened table is caught by the comparison with the member list. The comment above the vector mentions explicit row counts, so it has to change too.

The new test should pin down four things for each row: the name, the offset, the size and the type, in the order of the member list. By my reading of the structs and the tables, all seven agree today, including the nested rows, whose type is the name of another record. The file now uses qosStoreRows directly, so it should include velmar/fields.h itself, and the comment at the top should name that header with the other two.

@@ -1,5 +1,5 @@
 // The description of the replicated records: whether a store that knows only the field tables copies what it should.
-// Relies on ha/fields.h and inventory/monitor_fields.h.
+// Relies on ha/fields.h, inventory/monitor_fields.h and velmar/fields.h.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "ha/fields.h"
 #include "inventory/monitor_fields.h"
+#include "velmar/fields.h"
 
 // Rows lie inside their record, hold whole elements of a type that is known by now, and do not overlap.
 TEST(Records, RowsDescribeTheirRecordsAndNestedOnesComeFirst)
@@ -17,17 +18,21 @@
     // can use an earlier record as its type.
     std::map<std::string, uint32_t> known = {
         {"~U08", 1}, {"~U16", 2}, {"~U32", 4}, {"~U64", 8}, {"~I32", 4}, {"~Chr", 1}, {"~Ptr", sizeof(void *)}};
-    // The shared table, followed by the monitor records, some of them given explicit sizes and row
-    // counts.
+    // The shared table, followed by the monitor records with all their rows, some of them given
+    // explicit sizes.
     std::vector<qosHaStruct_t> records(qosHaStructs, qosHaStructs + qosHaStructCount);
     records.insert(records.end(),
                    {{"qaBumContext_t", sizeof(qaBumContext_t), std::size(qaBumContext_fields), qaBumContext_fields},
                     {"qaBumInfo_t", sizeof(qaBumInfo_t), std::size(qaBumInfo_fields), qaBumInfo_fields},
-                    {"qaPolPolicerInfo_t", sizeof(qaPolPolicerInfo_t), 5, qaPolPolicerInfo_fields},
-                    {"qaDropMonitorContext_t", sizeof(qaDropMonitorContext_t), 3, qaDropMonitorContext_fields},
-                    {"qosTdMonitorStatsIfMsg_t", 24, 3, qosTdMonitorStatsIfMsg_fields},
-                    {"qosRedMonitorStatsIfMsg_t", 36, 6, qosRedMonitorStatsIfMsg_fields},
-                    {"qaDropMonitorInfo_t", 72, 4, qaDropMonitorInfo_fields}});
+                    {"qaPolPolicerInfo_t", sizeof(qaPolPolicerInfo_t), std::size(qaPolPolicerInfo_fields),
+                     qaPolPolicerInfo_fields},
+                    {"qaDropMonitorContext_t", sizeof(qaDropMonitorContext_t), std::size(qaDropMonitorContext_fields),
+                     qaDropMonitorContext_fields},
+                    {"qosTdMonitorStatsIfMsg_t", 24, std::size(qosTdMonitorStatsIfMsg_fields),
+                     qosTdMonitorStatsIfMsg_fields},
+                    {"qosRedMonitorStatsIfMsg_t", 36, std::size(qosRedMonitorStatsIfMsg_fields),
+                     qosRedMonitorStatsIfMsg_fields},
+                    {"qaDropMonitorInfo_t", 72, std::size(qaDropMonitorInfo_fields), qaDropMonitorInfo_fields}});
     // Record names that are met more than once; only the first size is kept for them.
     std::set<std::string> twice;
     for (const qosHaStruct_t &record : records) {
@@ -69,3 +74,32 @@
     EXPECT_EQ(twice,
               (std::set<std::string>{"qosRedProfile_t", "qosPolProfileTbl_t", "qosPolPolicerTbl_t", "qosPolCfg_t"}));
 }
+
+// Compares a table that is written by hand with the rows that the member list of its record gives.
+template <typename Record, size_t N>
+static void expectRowsOfMembers(const ha_field_t (&table)[N])
+{
+    const auto &wanted = qosStoreRows<Record>;
+    const std::string name = qosMembersOf<Record>::name;
+    // ASSERT leaves this table only, because rows of unequal tables cannot be paired by their place.
+    ASSERT_EQ(wanted.size(), N) << name;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string where = name + "." + wanted[i].name;
+        EXPECT_STREQ(wanted[i].name, table[i].name) << where;
+        EXPECT_EQ(wanted[i].offset, table[i].offset) << where;
+        EXPECT_EQ(wanted[i].size, table[i].size) << where;
+        EXPECT_STREQ(wanted[i].type, table[i].type) << where;
+    }
+}
+
+// Each member that is meant for the store has its row, and one that is not, such as the timer of a context, has none.
+TEST(Records, MonitorTablesAgreeWithTheirMemberLists)
+{
+    expectRowsOfMembers<qaBumContext_t>(qaBumContext_fields);
+    expectRowsOfMembers<qaBumInfo_t>(qaBumInfo_fields);
+    expectRowsOfMembers<qaPolPolicerInfo_t>(qaPolPolicerInfo_fields);
+    expectRowsOfMembers<qaDropMonitorContext_t>(qaDropMonitorContext_fields);
+    expectRowsOfMembers<qosTdMonitorStatsIfMsg_t>(qosTdMonitorStatsIfMsg_fields);
+    expectRowsOfMembers<qosRedMonitorStatsIfMsg_t>(qosRedMonitorStatsIfMsg_fields);
+    expectRowsOfMembers<qaDropMonitorInfo_t>(qaDropMonitorInfo_fields);
+}
